The template tests exercise references to objects and to components of the same tree, but never a reference to an asset. Nothing here checks that a template naming an asset gets the object supplied for that path, that copies keep pointing at that same asset while their in-tree references move, or that a released asset reads as absent. Please cover these, along with the refusals: no asset source given, an unknown path, and an asset of the wrong type. A mistake here would leave copied objects with missing or wrong assets.

The template format has three kinds of reference: a path to an object of the tree, a path plus a component type, and an asset path. Linker, the test component that reads references, only knows the first two. Its fields are target and peer, its readFields looks for the keys "target" and "peer", and its remapReferences passes those two to the map. So a template with an asset reference has no field here to arrive in.

The other half of the gap is the call. buildTemplate takes an AssetResolver as its second argument, and the table of malformed templates calls it with the parsed JSON alone. The engine promises a std::runtime_error when no resolver is set or the asset is unknown, and assetAs promises one when the type is wrong. These are contracts worth pinning down, because the data that breaks them comes from template files and not from code.

Assets matter for copying because they follow the opposite rule from in-tree references. A target has to move to its counterpart in the copy, whereas an asset lies outside the tree and has to stay the same object. ReferenceMap::remap documents both outcomes: it points the Ref at the copy when the target was copied and leaves it alone otherwise. With only target and peer in Linker, its remap calls concern references meant to point into the tree.

I therefore give Linker a third reference, sheet, of type Ref<SheetAsset>, and I pass it through remap as well. Leaving it out of remapReferences would also produce the right pointer, since the copy constructor already carries the handle over. But then the branch of remap that leaves a foreign target alone would not be exercised by this field. A component author may well pass every Ref to the map without sorting them first, and that has to be safe.

I choose a Ref and not a shared_ptr because assets are owned by whoever loaded them and everybody else holds a weak handle. A shared_ptr would keep the memory alive and would not turn empty on release, so it would hide the behaviour I want to see. The consequence for the tests is that each one whose result depends on the asset has to hold it in a local variable, otherwise the Ref is empty as soon as the last owner lets go.

A separate test component just for assets is the obvious alternative. I prefer extending Linker because one component then holds a reference that must move and one that must stay, and a single copy shows both. The new key is optional in readFields like the other two, so templates that do not mention it leave sheet empty and need no resolver.

Two small asset types are needed. SheetAsset is what Linker expects, and SoundAsset exists to be supplied in its place. SheetAsset also gets a release function, because markDestroyed is protected in Object and the test has to play the part of the owner that releases the asset.

Take a template whose root linker has the target {"ref": "head"} and the sheet {"asset": "sheets/unit"}. Under the present lines readFields sets target and ignores "sheet" altogether, so the build succeeds without a resolver and the asset path is silently lost. Under the new lines the resolver is asked for "sheets/unit", and the template's sheet is the object it returned. After instantiate, target points at the copy's own head, while sheet still points at that same object.

I also copy the copy. The first copy is a live object and not a template, so the second round checks that the rule does not depend on the source being a template. Both generations are held to the same two checks: the shared asset, and a head of their own. At the end the list of requested paths must contain "sheets/unit" exactly once, which shows that the build asked for the right path and that copying did not go back to the resolver.

Release is the next edge case. Ref::get returns null for a destroyed object even while a shared_ptr keeps its memory, so after release the template, a copy made before it and a copy made after it must all read an empty sheet. The last of these is interesting because remap sees a null target there and must simply do nothing. The in-tree target should remain set in all three, which guards against a release that disturbs more than the asset.

For the refusals I use one template three times. With a resolver that knows the path it must build, and this control matters because otherwise a typing mistake in the JSON could make the throwing checks pass for the wrong reason. Without a resolver, and with one that returns null for the path, it must throw std::runtime_error. I check only the exception type in those two cases, since the headers promise the type but do not fix the text.

The wrong type does have a known text, because assetAs builds it in the header: it ends with "is not of the expected type". That case fits the existing table of messages. Its row has the sheet {"asset": "sounds/horn"}, and the resolver supplies a SoundAsset for that path. Under the present lines this JSON would be built without complaint and the loop would record "accepted". Under the new lines assetAs throws, and the message is searched for that phrase.

To serve that row, the loop passes a resolver to buildTemplate for every row. I consider this harmless for the others, because none of them names an asset and a resolver is only consulted for asset references. The alternative is an optional resolver per row, which would add a column to the table for the sake of a single entry.

The control case builds a whole tree with a child, and I run it in the engine fixture and not as a plain test. Building a template probably needs no running engine, but I have not checked that for a successful build with children, and the fixture costs nothing. What remains is that the tests rely on the asset path reaching the resolver unchanged. The engine describes that argument as the asset path, so I take it as given.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// A component that points at another object and another component of its tree.
+// Two kinds of asset. Assets live outside the object trees, so a copy shares them with its source.
+// Linker expects the first kind; the second is there to be supplied in its place.
+struct SheetAsset : Object {
+    // What the owner of an asset does when it gives the asset up.
+    void release() { markDestroyed(); }
+};
+struct SoundAsset : Object {};
+
+// A component that points at another object and another component of its tree, and at an asset
+// outside it.
 struct Linker : ComponentOf<Linker> {
     Ref<GameObject> target;
     Ref<Component> peer;
+    Ref<SheetAsset> sheet;
     int power = 0;
     int wakes = 0;
     bool sawTargetAtWake = false;
@@ -37,6 +47,8 @@
     void remapReferences(const ReferenceMap& m) override {
         m.remap(target);
         m.remap(peer);
+        // The asset is not part of the copied tree, so the map must leave this one as it is.
+        m.remap(sheet);
     }
     // References are read only when their key is present and otherwise stay empty, while power
     // falls back to 0. The reader turns a "ref" path into an object or component of the tree being
@@ -44,6 +56,8 @@
     void readFields(const nlohmann::json& f, TemplateReader& r) override {
         if (f.contains("target")) target = r.object(f["target"]);
         if (f.contains("peer")) peer = Ref<Component>(r.component(f["peer"]));
+        // An "asset" path is looked up by the resolver given to buildTemplate.
+        if (f.contains("sheet")) sheet = r.assetAs<SheetAsset>(f["sheet"]);
         power = f.value("power", 0);
     }
 };
@@ -72,6 +86,25 @@
         {"name": "body", "euler": [0, 90, 0], "components": [{"type": "TestMarker"}],
          "children": [{"name": "head", "active": false, "scale": [2, 2, 2]}]}
       ]})");
+}
+
+// One linker with a reference into its tree and one to an asset, so that a single copy shows which
+// of them moves and which stays.
+nlohmann::json sheetTemplate() {
+    return nlohmann::json::parse(R"({
+      "name": "unit",
+      "components": [{"type": "TestLinker",
+                      "fields": {"target": {"ref": "head"},
+                                 "sheet": {"asset": "sheets/unit"}}}],
+      "children": [{"name": "head"}]})");
+}
+
+// A resolver that knows the given assets and returns null for any other path.
+AssetResolver serving(std::map<std::string, std::shared_ptr<Object>> assets) {
+    return [assets = std::move(assets)](const std::string& path) -> std::shared_ptr<Object> {
+        auto it = assets.find(path);
+        return it == assets.end() ? nullptr : it->second;
+    };
 }
 
 }  // namespace
@@ -149,6 +182,58 @@
     auto o = eng.createObject("o");
     o->addComponent<Plain>();
     EXPECT_THROW(eng.instantiate(*o), std::logic_error);
+}
+
+TEST_F(Instantiate, CopiesShareTheAssetOfTheirSource) {
+    ASSERT_TRUE(registered);
+    // Linker holds only a weak handle, so the test has to own the asset.
+    auto sheet = std::make_shared<SheetAsset>();
+    std::vector<std::string> asked;
+    auto tmpl = buildTemplate(sheetTemplate(), [&](const std::string& path) {
+        asked.push_back(path);
+        return sheet;
+    });
+    auto* tl = tmpl->getComponent<Linker>();
+    ASSERT_NE(tl, nullptr);
+    EXPECT_EQ(tl->sheet.get(), sheet.get());
+
+    // The second copy is made from a live object, the first from the template.
+    auto first = eng.instantiate(*tmpl);
+    auto second = eng.instantiate(*first);
+    for (GameObject* copy : {first.get(), second.get()}) {
+        auto* cl = copy->getComponent<Linker>();
+        ASSERT_NE(cl, nullptr);
+        EXPECT_EQ(cl->sheet.get(), sheet.get());
+        EXPECT_EQ(cl->target.get(), &copy->transform().find("head")->gameObject());
+    }
+    // Asked once while building; copying does not look the asset up again.
+    EXPECT_EQ(asked, (std::vector<std::string>{"sheets/unit"}));
+}
+
+TEST_F(Instantiate, ReleasedAssetReadsAsAbsentInTemplateAndCopies) {
+    ASSERT_TRUE(registered);
+    auto sheet = std::make_shared<SheetAsset>();
+    auto tmpl = buildTemplate(sheetTemplate(), serving({{"sheets/unit", sheet}}));
+    auto before = eng.instantiate(*tmpl);
+    EXPECT_EQ(before->getComponent<Linker>()->sheet.get(), sheet.get());
+    // The local pointer still keeps the memory, so only the release can empty the references.
+    sheet->release();
+    auto after = eng.instantiate(*tmpl);
+    for (GameObject* o : {tmpl.get(), before.get(), after.get()}) {
+        auto* l = o->getComponent<Linker>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->sheet.get(), nullptr);
+        EXPECT_NE(l->target.get(), nullptr);
+    }
+}
+
+TEST_F(Instantiate, TemplateWithAnAssetNeedsAResolverThatKnowsIt) {
+    ASSERT_TRUE(registered);
+    const auto j = sheetTemplate();
+    // The same JSON builds when the asset is known, so the refusals below are due to the asset.
+    EXPECT_NO_THROW(buildTemplate(j, serving({{"sheets/unit", std::make_shared<SheetAsset>()}})));
+    EXPECT_THROW(buildTemplate(j), std::runtime_error);
+    EXPECT_THROW(buildTemplate(j, serving({})), std::runtime_error);
 }
 
 TEST(TemplateJson, MalformedTemplatesAreRefusedWithTheirLocation) {
@@ -175,11 +260,15 @@
          "the object has no TestMarker"},
         {"fields on a plain type", R"({"name": "a", "components": [{"type": "TestMarker", "fields": {"x": 1}}]})",
          "has no fields to set"},
+        {"asset of another type", R"({"name": "a", "components": [{"type": "TestLinker", "fields": {"sheet": {"asset": "sounds/horn"}}}]})",
+         "is not of the expected type"},
     };
+    // Only the asset row consults it: the path is known there, but leads to the wrong type.
+    const AssetResolver assets = serving({{"sounds/horn", std::make_shared<SoundAsset>()}});
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         try {
-            buildTemplate(nlohmann::json::parse(r.json));
+            buildTemplate(nlohmann::json::parse(r.json), assets);
             // Records the failure without leaving the loop, so the remaining rows still run. An
             // exception that is not a runtime_error is not caught here and ends the test.
             ADD_FAILURE() << "accepted";
